The rules that tell the three record chains apart are spelled out again and again in the store. Finding the head, the tail, the next handle and the record size each takes its own switch over `ChainKind`, and the six chain ends are listed by hand once when they are saved and once when they are restored. These copies must agree, yet nothing enforces that, and a slip would corrupt a chain or an undo step. Please state these per-kind facts once and have the chain and journal code rely on them. Behaviour, public names and the order of saved chain ends must stay the same.

The store handles three kinds of record in the same way, and the kinds differ in a few facts: how large the record is, where its `next` handle sits, and which two members of `Store` hold the head and the tail. At present those facts are written as control flow. `HeadRef`, `TailRef`, `NextOf`, `SetNext`, `Handles` and `RecordSize` each contain a switch over `ChainKind` with two named cases and a `default` that means shapes.

Two more places carry the same knowledge without a switch. `Ends` builds an array of six handles in the order object, connection, shape, with head before tail, and `Apply` assigns `ends[0]` to `ends[5]` back to the six members one by one. A comment in `Ends` admits that both orders must agree, but only the reader can check it. If two indices in `Apply` were swapped, the code would still compile, and an undo would leave a chain with the wrong end.

The `default` branches are a quieter version of the same weakness. If someone extends `ChainKind` and misses one of the six switches, the new kind is silently treated as a shape there. The compiler has no reason to complain, because a `default` covers every value. So the cause is not one bad line but eight places that each restate part of one small description.

I therefore want that description to be data. A constant array, `kLayouts`, gets one row per kind, and each row holds the record size, the offset of `next`, and two pointers to members of `Store` for the head and the tail. `LayoutOf` picks the row for a kind. The six end members are public, so a file-local table can name them, and the header does not have to change.

I considered giving `Block` a method that returns its next handle. That would merge the switches in `NextOf` and `Handles`, but the size and the chain ends would still need separate treatment, so half of the duplication would survive. Replacing the six named members with an array inside `Store` would be tidier still. However, those members are public and other code may use them by name, so they stay as they are and the table points at them.

The offset needs some care in how it is used. The records are packed, so I do not want to form a `Handle` pointer or reference into the raw bytes and rely on its alignment. Two small helpers, `ReadNext` and `WriteNext`, copy the two bytes with `std::memcpy` instead. `Handle` is a 16-bit integer in the record as well as outside it, so the copy yields the same value that the member access yields today.

With these helpers, `HeadRef` and `TailRef` become one expression each. `Head` and `Tail` no longer need the `const_cast` that lets them borrow the non-const versions, because applying a member pointer to a const `Store` reads the handle directly. `NextOf` still returns 0 when `Bytes` finds no live record of that kind. `SetNext` still returns early in that case, and it still calls `Touch` before it writes, which matters because the journal must see the old link.

`Handles` deserves separate thought, since its comment says the redraw walks every chain each time. It currently indexes `blocks_` itself, checks the bound, checks for an empty slot and compares the kind. `Bytes` makes the same checks and returns null when one fails, so the walk can call it once for each record and pass the result to `ReadNext`. Going through `NextOf` instead would look the record up a second time for each step. The walk still stops at a dead handle or one of another kind, and the size bound in the loop condition still ends a looped chain.

Take a connection chain in which handle 3 links to handle 5 and 5 is the last. Today `Handles(ChainKind::Connections)` starts at 3, takes the connection case of the switch to read `connection.next`, gets 5, then gets 0 and returns 3, 5. With the table, `ReadNext` copies two bytes at offset 10, which is where `next` sits in a `ConnectionRecord`. It gets 5 and then 0, so the result is again 3, 5. For a shape the offset is 0 and for an object it is 182.

The journal side works the same way. Suppose the object chain runs from handle 1 to handle 2, handle 3 is the single connection, and there are no shapes. `Ends` writes 1, 2, 3, 3, 0, 0 today. A loop over the rows that stores the head and then the tail writes the same six values in the same positions. `Apply` walks the same rows and reads in the same sequence, so the two orders can no longer drift apart. `ImageOf` takes the record size from the row, which gives 290, 383 or 26 bytes as before.

The table brings one new assumption: the row position must match the enumerator value. `ChainKind` already fixes its values as 0, 1 and 2, and I want a `static_assert` to state that, so that renumbering the enum fails to compile instead of mixing up chains. A second assertion ties the number of rows to the six handles in `StoreDelta::endsBefore`. Growing either one without the other then stops the build before `Ends` can write past an array.

There is one difference for values that are not valid kinds. Today a `ChainKind` cast from some other integer falls into the shape case, whereas it would index past the table afterwards. The callers I know of pass the enumerators by name, and `ImageOf` copies the kind from a live block, so I do not consider this a supported input. A fallback row would only bring back the silent default that I want to remove.

No caller should notice any of this. Undo calls `Apply`, the history code starts and ends the journal, and the editor frees whole chains, all with the signatures they use now. The comment about reading positions back in `Ends` has to be reworded, since the agreement now comes from the shared table. The comment in `Handles` about going straight along the blocks also needs to match the call to `Bytes`.

The existing store tests probably cover much of the chain behaviour already. What I would want pinned down is the walk order for all three kinds, since each one uses a different offset. I would also want a journal round trip that gives the three chains distinct heads and tails, applies the before side and then the after side, and compares all six ends each time. Distinct values matter there, because equal handles would hide a swapped pair.

@@ -17,6 +17,49 @@
 
 static_assert(std::endian::native == std::endian::little,
               "records are stored in little-endian byte order");
+
+namespace {
+
+// What tells the three chains apart: the size of a record, the place of the next handle inside it,
+// and the members of Store that hold the chain ends.
+struct ChainLayout {
+  std::size_t recordSize;
+  std::size_t nextOffset;
+  Handle Store::*head;
+  Handle Store::*tail;
+};
+
+// Indexed by ChainKind. The journal keeps the chain ends in the order of these rows.
+constexpr ChainLayout kLayouts[] = {
+    {sizeof(ObjectRecord), offsetof(ObjectRecord, next),
+     &Store::hObjectHead, &Store::hObjectTail},
+    {sizeof(ConnectionRecord), offsetof(ConnectionRecord, next),
+     &Store::hConnectionHead, &Store::hConnectionTail},
+    {sizeof(ShapeRecord), offsetof(ShapeRecord, next),
+     &Store::hShapeHead, &Store::hShapeTail},
+};
+static_assert(static_cast<int>(ChainKind::Objects) == 0 &&
+                  static_cast<int>(ChainKind::Connections) == 1 &&
+                  static_cast<int>(ChainKind::Shapes) == 2,
+              "the rows of kLayouts follow the values of ChainKind");
+static_assert(2 * std::size(kLayouts) == sizeof(StoreDelta::endsBefore) / sizeof(Handle),
+              "a delta holds a head and a tail for each row of kLayouts");
+
+constexpr const ChainLayout& LayoutOf(ChainKind kind) {
+  return kLayouts[static_cast<std::size_t>(kind)];
+}
+
+// The records are packed, so their next handle is copied as bytes, whatever its alignment.
+Handle ReadNext(const void* record, ChainKind kind) {
+  Handle next = 0;
+  std::memcpy(&next, static_cast<const char*>(record) + LayoutOf(kind).nextOffset, sizeof next);
+  return next;
+}
+void WriteNext(void* record, ChainKind kind, Handle next) {
+  std::memcpy(static_cast<char*>(record) + LayoutOf(kind).nextOffset, &next, sizeof next);
+}
+
+}  // namespace
 
 struct Store::Block {
   ChainKind kind;
@@ -119,42 +162,22 @@
   return static_cast<const ShapeRecord*>(Bytes(h, ChainKind::Shapes));
 }
 
-Handle& Store::HeadRef(ChainKind c) {
-  switch (c) {
-    case ChainKind::Objects: return hObjectHead;
-    case ChainKind::Connections: return hConnectionHead;
-    default: return hShapeHead;
-  }
-}
-Handle& Store::TailRef(ChainKind c) {
-  switch (c) {
-    case ChainKind::Objects: return hObjectTail;
-    case ChainKind::Connections: return hConnectionTail;
-    default: return hShapeTail;
-  }
-}
-Handle Store::Head(ChainKind c) const { return const_cast<Store*>(this)->HeadRef(c); }
-Handle Store::Tail(ChainKind c) const { return const_cast<Store*>(this)->TailRef(c); }
+Handle& Store::HeadRef(ChainKind c) { return this->*LayoutOf(c).head; }
+Handle& Store::TailRef(ChainKind c) { return this->*LayoutOf(c).tail; }
+Handle Store::Head(ChainKind c) const { return this->*LayoutOf(c).head; }
+Handle Store::Tail(ChainKind c) const { return this->*LayoutOf(c).tail; }
 
 Handle Store::NextOf(ChainKind c, Handle h) const {
-  void* p = Bytes(h, c);
+  const void* p = Bytes(h, c);
   if (!p) return 0;
-  switch (c) {
-    case ChainKind::Objects: return static_cast<ObjectRecord*>(p)->next;
-    case ChainKind::Connections: return static_cast<ConnectionRecord*>(p)->next;
-    default: return static_cast<ShapeRecord*>(p)->next;
-  }
+  return ReadNext(p, c);
 }
 
 void Store::SetNext(ChainKind c, Handle h, Handle next) {
   void* p = Bytes(h, c);
   if (!p) return;
   Touch(h);
-  switch (c) {
-    case ChainKind::Objects: static_cast<ObjectRecord*>(p)->next = next; break;
-    case ChainKind::Connections: static_cast<ConnectionRecord*>(p)->next = next; break;
-    default: static_cast<ShapeRecord*>(p)->next = next; break;
-  }
+  WriteNext(p, c, next);
 }
 
 void Store::Append(ChainKind c, Handle h) {
@@ -213,18 +236,14 @@
 std::vector<Handle> Store::Handles(ChainKind c) const {
   std::vector<Handle> out;
   out.reserve(static_cast<std::size_t>(live_));
-  // Straight along the blocks: the redraw walks every chain each time.
+  // Looks each record up only once: the redraw walks every chain each time.
   for (Handle h = Head(c); h != 0 && out.size() <= kCapacity;) {
-    const Block* b = h < blocks_.size() ? blocks_[h].get() : nullptr;
+    const void* record = Bytes(h, c);
     // A dead handle or one of another kind ends the walk; the size bound above ends it if the
     // links form a loop.
-    if (!b || b->kind != c) break;
+    if (!record) break;
     out.push_back(h);
-    switch (c) {
-      case ChainKind::Objects: h = b->object.next; break;
-      case ChainKind::Connections: h = b->connection.next; break;
-      default: h = b->shape.next; break;
-    }
+    h = ReadNext(record, c);
   }
   return out;
 }
@@ -253,14 +272,6 @@
 
 namespace {
 
-std::size_t RecordSize(ChainKind kind) {
-  switch (kind) {
-    case ChainKind::Objects: return sizeof(ObjectRecord);
-    case ChainKind::Connections: return sizeof(ConnectionRecord);
-    default: return sizeof(ShapeRecord);
-  }
-}
-
 bool SameImage(const StoreDelta::Image& a, const StoreDelta::Image& b) {
   return a.present == b.present && (!a.present || (a.kind == b.kind && a.bytes == b.bytes));
 }
@@ -278,9 +289,11 @@
 }
 
 void Store::Ends(Handle out[6]) const {
-  // Apply reads the ends back by these positions, so both orders must agree.
-  const Handle ends[6] = {hObjectHead, hObjectTail, hConnectionHead, hConnectionTail, hShapeHead, hShapeTail};
-  std::copy(std::begin(ends), std::end(ends), out);
+  // Head, then tail, for each row of kLayouts; Apply reads them back the same way.
+  for (const ChainLayout& layout : kLayouts) {
+    *out++ = this->*layout.head;
+    *out++ = this->*layout.tail;
+  }
 }
 
 StoreDelta::Image Store::ImageOf(Handle h) const {
@@ -290,7 +303,7 @@
   image.present = true;
   image.kind = b.kind;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b.object);
-  image.bytes.assign(bytes, bytes + RecordSize(b.kind));
+  image.bytes.assign(bytes, bytes + LayoutOf(b.kind).recordSize);
   return image;
 }
 
@@ -372,12 +385,10 @@
     std::erase_if(freeHandles_, [&revived](Handle h) { return h < revived.size() && revived[h]; });
   // The next links came back with the record bytes; only the chain ends remain to be set.
   const Handle* ends = after ? delta.endsAfter : delta.endsBefore;
-  hObjectHead = ends[0];
-  hObjectTail = ends[1];
-  hConnectionHead = ends[2];
-  hConnectionTail = ends[3];
-  hShapeHead = ends[4];
-  hShapeTail = ends[5];
+  for (const ChainLayout& layout : kLayouts) {
+    this->*layout.head = *ends++;
+    this->*layout.tail = *ends++;
+  }
 }
 
 }  // namespace orv
